The keep-copies tests check the user's choice only at the moment of the click. A saved choice is never followed into the next start of the program, and choosing «Хранить» again after an unreadable settings file is not tried, although the message tells the user to do exactly that. Copies that should survive are merely counted, so a damaged copy would pass. I want the tests to cover the next start, the way back from an unreadable file and from a failed save, and to prove that surviving copies still give back their own IPA.

The choice between «Хранить» and «Не хранить» is a promise about later: a later reinstall without a download, or nothing left on the disk. The present checks look at the click itself. They read the settings store, count the cache and look at the buttons in the window that took the click. A choice that is saved correctly but shown wrongly by the next window gets through them.

NotKeepingRemovesEveryCopyOfEveryAccount shows this well. It clicks «Не хранить», sees `keepDownloadedCopies` false, waits for an empty cache, checks the caption and the hidden folder button, and then clicks «Хранить» in the same window. If a new window started on that saved false and still showed «Хранить» as checked, every line of this test would pass.

The second weakness is the count. `keepThreeCopies` writes one IPA with the bytes `PK\x03\x04 an ipa` and stores it three times, and survival is then `cacheContents().size()` equal to 3. The cache lists entry files; it does not vouch for what is in them. The helper also returns the entry paths, but both tests that call it drop the result.

Take the case where a click that must remove nothing cuts one entry short. The present check sees 3 files and passes. With the new check, `restoreFromCache` is asked for each account's copy, and its contract is to return true only when the copy is complete and the digest matches, so the shortened entry gives false and the test fails. For healthy entries it returns true and the restored bytes equal the stored ones.

Because all three copies hold the same bytes today, even a restore could not tell one account's copy from another's. So `keepThreeCopies` gives each account its own content, ending in the account name, and returns a map from account to IPA bytes. The entry path is no longer needed: an empty `cacheContents()` already says that no entry is left, and the restore finds its entry by account.

The restore passes 0 as the maximum age. An age limit applies only from 1 upwards, and a limit would make the restore remove an entry it found too old, which is a different behaviour from the one under test. The destination is removed after each account, so that a failed restore cannot leave the previous account's file to be compared.

Next come the repeated checks on the card. One state of the choice is four facts: which button is checked, that the other one is not, the caption, and whether the folder button is hidden. The present tests check different subsets of these. `expectShown` checks all four, and `expectChoice` adds the two readings of the stored value, `loadSettingsStore` and the window's own `storedKeepDownloadedCopies`. Both take a short phrase for the failure output, because a failure inside a shared helper otherwise gives only the helper's line.

I keep the two helpers apart because of the save that fails. In that test a folder stands where the settings file belongs, so the card must go back to «Хранить» while the store cannot be read as a normal file. After a failed load the store answers with the choice that keeps nothing, so asking it to agree with the card there would be wrong. Only `expectShown(true, ...)` belongs at that point.

That test can also go one step further. Once the folder is removed, the same click should save, remove the copies and show «Не хранить». This pins down that a refused save leaves the card usable: if the buttons only looked restored, the second click might report nothing, and the copies would stay.

For the next start I considered building a second window by hand in each test, as AnUnreadableSettingsFileKeepsNothingAndSaysSoOnce does with `reset`, `makeWindow`, `show` and a fresh `m_card`. Repeating that is easy to get wrong, since `m_card` points into the destroyed window until it is set again. Moving the body of `SetUp` into `openWindow`, which clears `m_card` and the old window first, gives one way to start and restart. It asserts the card, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before touching a null pointer.

The new restart test starts with three copies and no settings file, opens a new window and expects all three to restore. It then chooses «Не хранить», waits for the removal, restarts and expects that choice, then chooses «Хранить» and restarts again. I wait for the empty cache before the restart, so that the removal is checked by itself. I do not store copies between the last two starts, because what a start does with leftovers under «Не хранить» is a separate question that these lines do not settle.

The unreadable file deserves its ending as well. The message says copies are not kept until the user chooses «Хранить» again. The test now does that, expects a load status other than `kSettingsFailed`, restarts and expects copies to be kept with still one box recorded. I do not demand `kSettingsLoaded`, because the defaults are stored as no file at all, so `kSettingsMissing` is a correct outcome too. The 100 ms wait for a second box follows the wait already used there.

The pipe test needs care, because two threads are joinable while the click happens. A fatal assertion directly in the test body at that point would leave it with those threads unjoined. `press` keeps its assertion inside the helper, so that assertion failing ends only the helper and not the test body. The immediate look at the checked button and the 10000 ms bound stay as they are, and the full check of the choice comes after the stored copy is gone.

The existing expectations carry over. The folder check now covers each account's folder and the base folder instead of one account's, still through `nativePath` for the sake of Windows. The immediate read of the store after the first «Не хранить» stays before the wait, so a save that happened only together with the background removal could still be noticed. The program itself needs no change for any of this. The one expectation I infer rather than read is that the window's handler for «Хранить» overwrites a damaged file, and the wording of the message makes that very probably so.

@@ -30,8 +30,13 @@
 
 class KeepCopies : public WindowTest {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { openWindow(); }
+
+    // The program started anew on what the last window left on the disk.
+    void openWindow()
+    {
+        m_card = nullptr;
+        m_window.reset();
         m_window = makeWindow();
         m_window->show();
         m_card = MainWindowTestAccess(*m_window).downloadedCopiesCard();
@@ -47,6 +52,14 @@
         return nullptr;
     }
 
+    // Clicks the card's button with this text.
+    void press(const QString& text)
+    {
+        QPushButton* pressed = button(text);
+        ASSERT_TRUE(pressed) << text.toStdString();
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+
     QString caption() const
     {
         for (QLabel* label : m_card->findChildren<QLabel*>()) {
@@ -57,16 +70,64 @@
         return {};
     }
 
-    // One kept copy for each of two accounts and one in the base folder.
-    std::vector<std::string> keepThreeCopies()
+    // What the card shows for a choice: its buttons, its caption and the way to the folder.
+    void expectShown(bool keep, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QPushButton* folder = button(QStringLiteral("Открыть папку с копиями"));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(button(QStringLiteral("Хранить"))->isChecked(), keep);
+        EXPECT_EQ(button(QStringLiteral("Не хранить"))->isChecked(), !keep);
+        EXPECT_EQ(caption(),
+            keep ? QStringLiteral("Повторная установка без загрузки")
+                 : QStringLiteral("Каждый раз качаем заново, копии не хранятся"));
+        EXPECT_EQ(folder->isHidden(), !keep);
+    }
+
+    // The choice as the card shows it and as a preparation reads it.
+    void expectChoice(bool keep, const char* when) const
+    {
+        expectShown(keep, when);
+        EXPECT_EQ(ui::loadSettingsStore().settings.keepDownloadedCopies, keep) << when;
+        EXPECT_EQ(MainWindowTestAccess(*m_window).storedKeepDownloadedCopies(), keep) << when;
+    }
+
+    // The bytes of the kept IPAs by their account.
+    using Copies = std::map<std::string, std::string>;
+
+    // Each copy is there and still gives back the IPA it was made of.
+    void expectKept(const Copies& copies) const
+    {
+        EXPECT_EQ(cacheContents().size(), copies.size());
+        const std::string restored = m_work.file("restored.ipa");
+        for (const auto& [account, ipaBytes] : copies) {
+            EXPECT_TRUE(restoreFromCache(42, "", restored, 0, account, DevicePlatform::IPhoneOrIPad)) << account;
+            EXPECT_EQ(readFileBytes(restored), ipaBytes);
+            EXPECT_TRUE(removeFile(restored));
+        }
+    }
+
+    void expectRemoved(const Copies& copies) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return cacheContents().empty(); }, kestrun::test::kWorkWaitMs));
+        // Through nativePath: Windows reads a narrow path in its ANSI code page, not UTF-8.
+        for (const auto& [account, ipaBytes] : copies)
+            EXPECT_TRUE(std::filesystem::exists(nativePath(cacheDirectory(account)))) << "folders stay";
+    }
+
+    // One kept copy for each of two accounts and one in the base folder, each
+    // of an IPA of its own.
+    Copies keepThreeCopies()
     {
         const std::string ipa = m_work.file("app.ipa");
-        EXPECT_TRUE(writeFileBytes(ipa, "PK\x03\x04 an ipa"));
-        std::vector<std::string> entries;
-        for (const char* account : { "one@example.com", "two@example.com", "" })
-            entries.push_back(storeInCache(ipa, 42, "", account, DevicePlatform::IPhoneOrIPad));
+        Copies copies;
+        for (const char* account : { "one@example.com", "two@example.com", "" }) {
+            copies[account] = std::string("PK\x03\x04 an ipa of ") + account;
+            EXPECT_TRUE(writeFileBytes(ipa, copies[account]));
+            EXPECT_FALSE(storeInCache(ipa, 42, "", account, DevicePlatform::IPhoneOrIPad).empty());
+        }
         EXPECT_EQ(cacheContents().size(), 3u);
-        return entries;
+        return copies;
     }
 
     std::unique_ptr<ui::MainWindow> m_window;
@@ -76,27 +137,18 @@
 
 TEST_F(KeepCopies, NotKeepingRemovesEveryCopyOfEveryAccount)
 {
-    keepThreeCopies();
-    EXPECT_TRUE(button(QStringLiteral("Хранить"))->isChecked()) << "no settings file: copies are kept";
-    QPushButton* folder = button(QStringLiteral("Открыть папку с копиями"));
-    ASSERT_TRUE(folder);
-    EXPECT_FALSE(folder->isHidden());
-
-    QTest::mouseClick(button(QStringLiteral("Не хранить")), Qt::LeftButton);
+    const Copies copies = keepThreeCopies();
+    expectChoice(true, "no settings file: copies are kept");
+
+    press(QStringLiteral("Не хранить"));
     EXPECT_FALSE(ui::loadSettingsStore().settings.keepDownloadedCopies);
-    EXPECT_TRUE(QTest::qWaitFor([] { return cacheContents().empty(); }, kestrun::test::kWorkWaitMs));
-    // Through nativePath: Windows reads a narrow path in its ANSI code page, not UTF-8.
-    EXPECT_TRUE(std::filesystem::exists(nativePath(cacheDirectory("one@example.com")))) << "folders stay";
-    EXPECT_EQ(caption(), QStringLiteral("Каждый раз качаем заново, копии не хранятся"));
-    EXPECT_TRUE(folder->isHidden());
-    EXPECT_TRUE(button(QStringLiteral("Не хранить"))->isChecked());
-
-    keepThreeCopies(); // kept by preparations that were running
-    QTest::mouseClick(button(QStringLiteral("Хранить")), Qt::LeftButton);
-    EXPECT_TRUE(ui::loadSettingsStore().settings.keepDownloadedCopies);
-    EXPECT_EQ(cacheContents().size(), 3u) << "keeping removes nothing";
-    EXPECT_EQ(caption(), QStringLiteral("Повторная установка без загрузки"));
-    EXPECT_FALSE(folder->isHidden());
+    expectRemoved(copies);
+    expectChoice(false, "after «Не хранить»");
+
+    const Copies later = keepThreeCopies(); // kept by preparations that were running
+    press(QStringLiteral("Хранить"));
+    expectChoice(true, "after «Хранить»");
+    expectKept(later); // keeping removes nothing
 }
 
 #ifndef _WIN32
@@ -123,7 +175,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(button(QStringLiteral("Не хранить")), Qt::LeftButton);
+    press(QStringLiteral("Не хранить"));
     EXPECT_LT(clock.elapsed(), 10000);
     clicked = true;
     EXPECT_TRUE(button(QStringLiteral("Не хранить"))->isChecked());
@@ -132,6 +184,7 @@
     store.join();
     EXPECT_TRUE(QTest::qWaitFor([] { return cacheContents().empty(); }, kestrun::test::kWorkWaitMs))
         << "the stored copy goes too";
+    expectChoice(false, "after the stored copy went");
 }
 #else
 TEST_F(KeepCopies, NotKeepingDoesNotWaitForACopyBeingStored)
@@ -140,15 +193,38 @@
 }
 #endif
 
+TEST_F(KeepCopies, TheNextStartFollowsTheSavedChoice)
+{
+    const Copies copies = keepThreeCopies();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectChoice(true, "started without a choice");
+    expectKept(copies);
+
+    press(QStringLiteral("Не хранить"));
+    expectRemoved(copies);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectChoice(false, "started after «Не хранить»");
+
+    press(QStringLiteral("Хранить"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectChoice(true, "started after «Хранить»");
+}
+
 TEST_F(KeepCopies, AChoiceThatCannotBeSavedRemovesNothing)
 {
-    keepThreeCopies();
+    const Copies copies = keepThreeCopies();
     // A folder where the settings file belongs.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(ui::defaultSettingsPath())));
-    QTest::mouseClick(button(QStringLiteral("Не хранить")), Qt::LeftButton);
-    EXPECT_EQ(cacheContents().size(), 3u);
-    EXPECT_TRUE(button(QStringLiteral("Хранить"))->isChecked());
+    press(QStringLiteral("Не хранить"));
+    expectKept(copies);
+    expectShown(true, "the choice was not saved");
     EXPECT_FALSE(MainWindowTestAccess(*m_window).statusLine()->text().isEmpty());
+
+    // With the folder out of the way the same click counts.
+    ASSERT_TRUE(removeDirectory(ui::defaultSettingsPath()));
+    press(QStringLiteral("Не хранить"));
+    expectRemoved(copies);
+    expectChoice(false, "the second attempt was saved");
 }
 
 TEST_F(KeepCopies, AnUnreadableSettingsFileKeepsNothingAndSaysSoOnce)
@@ -157,12 +233,8 @@
     ASSERT_TRUE(writeFileBytes(ui::defaultSettingsPath(), "keep_downloaded_copies=0"));
     const ScopedEnv realBoxes("KESTRUN_PRINT_MESSAGE_BOXES", std::nullopt);
     MessageBoxProbe probe([](const MessageBoxProbe::Box&) { return QStringLiteral("OK"); });
-    m_window.reset();
-    m_window = makeWindow();
-    m_window->show();
-    MainWindowTestAccess access(*m_window);
-    m_card = access.downloadedCopiesCard();
-    EXPECT_TRUE(button(QStringLiteral("Не хранить"))->isChecked());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectShown(false, "started on an unreadable file");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !probe.boxes().empty(); }, kestrun::test::kWorkWaitMs));
     EXPECT_EQ(probe.boxes().front().icon, QMessageBox::Information);
     EXPECT_EQ(probe.boxes().front().title, QStringLiteral("Настройки не прочитаны"));
@@ -170,9 +242,17 @@
         QStringLiteral("Файл настроек не читается, поэтому скачанные приложения не хранятся, пока вы снова не "
                        "выберете «Хранить» в меню «Ещё»."));
 
-    EXPECT_FALSE(access.storedKeepDownloadedCopies()) << "a preparation keeps nothing either";
+    expectChoice(false, "a preparation keeps nothing either");
     QTest::qWait(100);
     EXPECT_EQ(probe.boxes().size(), 1u) << "told once per start";
+
+    // Doing what the box says puts an end to the damaged file.
+    press(QStringLiteral("Хранить"));
+    EXPECT_NE(ui::loadSettingsStore().status, ui::kSettingsFailed);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    expectChoice(true, "started after «Хранить» was chosen again");
+    QTest::qWait(100);
+    EXPECT_EQ(probe.boxes().size(), 1u) << "nothing left to tell";
 }
 
 TEST_F(KeepCopies, OpensTheCopiesFolderOutsideTheJobEvenBeforeTheFirstCopy)
@@ -181,7 +261,7 @@
     // shell-open tool stands in for it.
     m_tools.install("shell-open");
     ASSERT_FALSE(std::filesystem::exists(nativePath(cacheDirectory())));
-    QTest::mouseClick(button(QStringLiteral("Открыть папку с копиями")), Qt::LeftButton);
+    press(QStringLiteral("Открыть папку с копиями"));
     EXPECT_TRUE(std::filesystem::is_directory(nativePath(cacheDirectory())));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_tools.calls().empty(); }, kestrun::test::kWorkWaitMs));
     const FakeCall call = m_tools.calls().back();
